A score manager built from a target that sets a positive count for ANY_BADGE alone still starts with anyBadge off, so the calling code must remember to switch it on. Such a target should select that mode by itself, because it already says how the level counts.

The constructor that takes a GoalDictionary stores it in scoreTarget, calls InitScore and does nothing else. The anyBadge flag therefore keeps its default of false, whatever the dictionary holds. The counting constructor does accept anyBadge as an argument, so only the targeted one leaves the flag to a separate assignment by the caller. If that assignment is forgotten, the manager holds a target for ANY_BADGE while it runs in per-goal mode. Goals are then probably counted under their own colors, and the ANY_BADGE target has no say in whether the level is filled.

The target already carries the needed information, so I derive the flag from it in the constructor. A second bool parameter would mirror the counting constructor, but it would let the flag and the target contradict each other, and the declaration would have to change too. The flag is a public member, so callers that assign it after construction keep working, and assigning true again does no harm.

A target of {ANY_BADGE: 10} gives anyBadge false today and will give true. {ANY_BADGE: 10, RED_BADGE: 0} will also give true, because a zero asks for nothing and Get already returns 0 for an absent goal. {ANY_BADGE: 10, RED_BADGE: 5} stays false: a single shared counter could not track the five red badges separately. {ANY_BADGE: 0} and an empty dictionary stay false as well, so a target without a real ANY_BADGE count does not change mode.

Initialization order matters here. The parameter is moved into scoreTarget, so the check has to read the stored dictionary and not the moved-from parameter. scoreTarget is declared before anyBadge, which makes that safe. The comment at the top describes what each constructor decides, so it has to mention the new rule. A test should pin down the flag for these five targets, and also check that a manager built from {ANY_BADGE: 10} is not filled before anything is scored.

@@ -1,8 +1,9 @@
 /*
  * Counts goals during a level and compares them with targets. The constructor taken decides the
  * mode: one without targets counts up and never reports being filled, the other measures each
- * count against its target. Both zero the counters first, and later changes go through the
- * dictionary's Set, which overwrites in place or appends.
+ * count against its target, and turns anyBadge on when ANY_BADGE is the only goal that has one.
+ * Both zero the counters first, and later changes go through the dictionary's Set, which
+ * overwrites in place or appends.
  */
 #include "play/level/ScoreManager.h"
 
@@ -39,7 +40,23 @@
 
 ScoreManager::ScoreManager(bool /*countUp*/, bool anyBadge) : countUp(true), anyBadge(anyBadge) { InitScore(); }
 
-ScoreManager::ScoreManager(GoalDictionary target) : scoreTarget(std::move(target)) { InitScore(); }
+namespace {
+
+// A target of 0 asks for nothing, so such an entry counts as no target at all.
+bool HasOnlyAnyBadgeTarget(const GoalDictionary& target) {
+    if (target.Get(GoalType::ANY_BADGE) <= 0) return false;
+    return std::none_of(target.begin(), target.end(), [](const GoalDictionary::Entry& e) {
+        return e.first != GoalType::ANY_BADGE && e.second > 0;
+    });
+}
+
+}  // namespace
+
+// The check reads scoreTarget, which is initialized first, because target has been moved from.
+ScoreManager::ScoreManager(GoalDictionary target)
+    : scoreTarget(std::move(target)), anyBadge(HasOnlyAnyBadgeTarget(*scoreTarget)) {
+    InitScore();
+}
 
 void ScoreManager::InitScore() {
     // Seeding the goals up front fixes their order and makes untouched ones appear with 0.
